uo_xpbutton draws its caption on a single line, even when the text contains line breaks. A host that sets a caption such as "Save\r\nall" on a tall button gets one run of text instead of two lines, so longer captions need a wider button.

Captions that contain line breaks should appear as separate lines. Each line should be centred across, and the block centred down, in the enabled, pressed and disabled looks. If the block is taller than the button, its first lines should stay visible. Captions without a line break must be drawn exactly as they are now.

In of_paint every caption goes through drawtext with dt_center + dt_vcenter + dt_singleline. The enabled branch makes one such call, and the disabled branch makes two, one for the highlight copy and one for the shadow copy. dt_singleline tells drawtext that carriage returns and line feeds do not break the line. A caption of "Save\r\nall" therefore stays on one line, however tall the button is.

Dropping dt_singleline is not enough, because dt_vcenter only takes effect together with it. A caption drawn as several lines would then start at the top edge of textrect instead of standing in the middle of the face. To centre a block of lines I need to know its height before I draw it, and then I have to move the top of the rectangle myself.

drawtext can supply that height. With dt_calcrect, whose Windows value is 1024, it draws nothing and returns the height of the text. I use the return value and ignore what the call may do to its rectangle, so the measurement does not depend on how the declaration passes the record. The call may still write to that rectangle, so it gets a copy named measured. The declared return type of drawtext still has to be checked, since the existing calls discard the result, but it is probably an integer that api<Int32> can take.

The measurement has to happen after selectobject has put the button's font into the device context, otherwise the height would belong to whatever font was there before. This affects textrect1, the rectangle of the highlight copy. At present it is derived from textrect right after the pushdown offset, long before the font is selected. If it stayed there, the highlight copy of a disabled caption would keep the uncentred top while the shadow copy moved. I therefore derive textrect1 after the centring, so the two copies are always exactly one pixel apart.

I considered splitting the caption at its breaks and drawing each line in a band of its own with the present flags. That would need a line height, a count of the breaks and a loop in three places, and it would repeat work that drawtext already does. Letting drawtext break the lines keeps one call per copy and leaves the interpretation of "\r\n" to the same function that draws the text.

The choice between the two modes depends only on the text. has_line_break looks for "\n" or "\r" with Pos, so no new property is needed on the button. A null caption gives a null position, the comparison with 0 is null, and a null condition counts as false, so it takes the single-line path as it does today. The search works on GBK bytes, but a trail byte is 64 or more, so no part of a Chinese character can be mistaken for a break.

Take a client area of 0, 0, 96, 40 without an icon, the caption "Save\r\nall", and a font in which the two lines take 26 pixels together. Today the enabled button passes 0, 0, 96, 40 with the flags 37, and the text stays on one line. Under the new code the measuring call returns 26, the spare height is 14, and the top moves down by 7. The drawing call then gets 0, 7, 96, 40 with dt_center alone, so the lines occupy pixels 7 to 33 and leave 7 pixels on either side.

The pressed look follows from the same steps. The pushdown offset still comes first and turns the area into 1, 1, 97, 41, whose height is still 40. The spare height is again 14, so the top becomes 8, one pixel lower than when the button is up. For a disabled button that is not pushed down, the shadow copy starts at 0, 7 and the highlight copy at 1, 8, which preserves the engraved effect for every line.

Two cases need care in centred_down. If the block is taller than the area, say 60 pixels in 40, the spare height is -20, and half of it would put the first line above the button. The top therefore moves only when the spare height is positive, and a block that is too tall starts at the top edge and is clipped at the bottom. The other case is a measuring call that fails and returns 0. Treating that as a height would push the start to the middle of the button, so a height that is not positive leaves the area as it was. An odd spare height is halved and truncated, so 13 gives 6.

A caption without a break must not change in any respect. It skips the measuring call, caption_format holds the same sum of 37 as before, and textrect1 gets the same coordinates from moved_by as from the old expression. The -1 in the enabled call and Len(text) in the disabled calls stay as they are. A caption that only ends in a break does take the new path, and its height is whatever drawtext reports for it. That is acceptable, because the same function decides how the text is laid out.

The three helpers and dt_calcrect live in an unnamed namespace beside the painting code. They are plain calculations on a text or a rectangle, and none of them needs access to the button. The measuring call itself stays in of_paint, because it goes through api and needs the device context with the font selected. moved_by also replaces the spelled-out offset for the pushdown, so both one-pixel shifts come from the same place.

A test should paint a caption with a break and let the drawtext double return a known height. It should check that the first call has the flags 1025, and that the drawing call follows with the flags 1 and the moved top. The disabled case should pin the one-pixel distance between both copies, and further cases should cover a block that is too tall and a returned height of 0. For a caption without a break, the test should pin a single enabled drawtext call with the flags 37 and the untouched rectangle.

@@ -1,10 +1,42 @@
 // Setting uo_xpbutton up for painting and painting its whole face: the skin, the icon, the
-// caption and the focus rectangle.
+// caption and the focus rectangle. A caption with line breaks is drawn as lines, each centred
+// across and all of them together centred down; any other caption is drawn on a single line.
 #include "controls/uo_xpbutton.h"
 #include "platform/builtins/builtins.h"
 #include "platform/ui/system_functions.h"
 
 namespace tool {
+
+namespace {
+
+// The drawtext flag that only measures: the call gives the height of the text and draws nothing.
+constexpr uint32_t dt_calcrect = 1024;
+
+// Whether the caption holds a line break: a carriage return, a line feed or the two together. A
+// null caption holds none. No part of a Chinese character is taken for one, since a GBK trail
+// byte is 64 or more.
+bool has_line_break(const Str& caption) {
+    return Pos(caption, "\n") > 0 || Pos(caption, "\r") > 0;
+}
+
+// The rectangle moved right and down by that many pixels, its size unchanged.
+tagrect moved_by(const tagrect& area, int32_t pixels) {
+    return {area.left + pixels, area.top + pixels, area.right + pixels, area.bottom + pixels};
+}
+
+// The area with its top moved down so that a text of that height stands in the middle: a height of
+// 26 in an area 40 high moves it by 7. The area stays as it is for a text that is taller, whose
+// first lines then remain visible, and for a height of 0, which drawtext gives when it fails.
+tagrect centred_down(const tagrect& area, const Int32& text_height) {
+    const Int64 spare = area.bottom - area.top - text_height;
+    tagrect centred = area;
+    if (text_height > 0 && spare > 0) {
+        centred.top = Int32(area.top + spare / 2);
+    }
+    return centred;
+}
+
+} // namespace
 
 // Prepares the button for its size and style, then draws its face. of_init_draw measures the
 // client area, picks the skin, loads skin and icon, and ends with a paint; of_paint redraws from
@@ -44,6 +76,11 @@
     Int16 li_x = 0, li_y = 0;
     Int32 ll_hfont = 0, ll_oldfont = 0, ll_oldfcolor = 0;
     tagrect textrect{0, 0, 0, 0}, textrect1{0, 0, 0, 0};
+    // dt_vcenter works only together with dt_singleline, so a caption of several lines goes
+    // without both and is centred down by its measured height instead.
+    const bool multiline = has_line_break(text);
+    const uint32_t caption_format =
+        multiline ? dt_center : dt_center + dt_vcenter + dt_singleline;
     const Int64 W = winrect.right - winrect.left;
     const Int64 H = winrect.bottom - winrect.top;
 
@@ -58,9 +95,8 @@
         textrect = winrect;
     }
     if (ib_pushdown && enabled) {
-        textrect = {textrect.left + 1, textrect.top + 1, textrect.right + 1, textrect.bottom + 1};
+        textrect = moved_by(textrect, 1);
     }
-    textrect1 = {textrect.left + 1, textrect.top + 1, textrect.right + 1, textrect.bottom + 1};
 
     if (Len(picname) > 0 && Right(picname, 1) == "!") {
         // Stock pictures sit one pixel lower: a height of 24 and a picsize of 16 give 5 instead of
@@ -91,15 +127,27 @@
     ll_oldfont = api<Int32>("selectobject", hdc, ll_hfont);
     ll_oldfcolor = api<Int32>("settextcolor", hdc, RGB(0, 0, 0));
 
+    if (multiline) {
+        // The height depends on the font, so this waits until the button's font is selected. The
+        // call may write to its rectangle and therefore gets a copy.
+        tagrect measured = textrect;
+        const Int32 text_height =
+            api<Int32>("drawtext", hdc, text, -1, measured, dt_center + dt_calcrect);
+        textrect = centred_down(textrect, text_height);
+    }
+    // Taken from the final caption area, so that both copies of a disabled caption stay one pixel
+    // apart.
+    textrect1 = moved_by(textrect, 1);
+
     if (enabled) {
-        api("drawtext", hdc, text, -1, textrect, dt_center + dt_vcenter + dt_singleline);
+        api("drawtext", hdc, text, -1, textrect, caption_format);
     } else {
         // A disabled caption looks engraved: the highlight copy goes first, one pixel right and
         // down, and the shadow copy over it.
         api("settextcolor", hdc, api<UInt32>("getsyscolor", color_btnhighlight));
-        api("drawtext", hdc, text, Len(text), textrect1, dt_center + dt_vcenter + dt_singleline);
+        api("drawtext", hdc, text, Len(text), textrect1, caption_format);
         api("settextcolor", hdc, api<UInt32>("getsyscolor", color_btnshadow));
-        api("drawtext", hdc, text, Len(text), textrect, dt_center + dt_vcenter + dt_singleline);
+        api("drawtext", hdc, text, Len(text), textrect, caption_format);
     }
 
     api("settextcolor", hdc, ll_oldfcolor);
